Stamps copied straight into the map image ignore the painter's opacity, so a half-transparent painter still gets full-strength marks. They also ignore a clip, opacity or composition mode that is set after the image was obtained. Copied stamps should look as the painter would draw them and stay on the same pixels. No image should be offered for direct writing while opacity is below full.

WritableImage refuses direct writes when the painter has a clip, a transform or a composition mode other than source over, because each of these changes what the painter shows. Opacity belongs in the same group, but the condition never asks for it. A painter at opacity 0.5 therefore still gets its image back, and whatever is written into that image ignores the 0.5.

The second half of the problem is timing. CopyTo goes to the painter only when image is null, and otherwise it trusts a decision that may be old. The navaid marks and RoseFigureWriter both store the result of WritableImage at construction and pass it to CopyTo later. If the painter gets a clip or a lower opacity in between, the stored pointer is still non-null and the pixels go in regardless. Fixing only the condition in WritableImage would leave that case wrong, so I want the same question about clip, opacity and composition mode asked in both functions, through one small helper in the anonymous namespace.

I considered scaling each colour by the opacity inside CopyTo, but clips and other composition modes would still need the painter, and drawImage already handles all three. The format test and the transform test stay in WritableImage alone. A transform set later is no reason to stop writing directly, because the point passed to CopyTo is a device point and direct writing already lands there. It does matter once drawImage takes over with a non-null image, since the painter would apply the transform to that point. In that branch I therefore save the painter, reset its transform, draw and restore. The clip survives resetTransform, because Qt keeps the clipped area fixed on the device. The branch for a null image keeps its plain drawImage call, transform included.

Take an opaque red stamp pixel, 0xffff0000, over white in an RGB32 image, with the painter at opacity 0.5. Today WritableImage returns the image and the pixel becomes 0xffff0000. With the check it returns null, drawImage blends, and the pixel ends up close to 0xffff8080, give or take rounding. For the timing case, suppose the image is fetched first and a clip covering x from 0 to 49 is set afterwards. A stamp pixel that lands on x = 60 inside the image is written today, whereas with the second check it stays untouched.

The cost is three cheap state queries per copy, which should be small beside the pixel loop. Tests should pin down that WritableImage returns null at opacity 0.5 and still returns the image at opacity 1. They should also set a clip, an opacity and a composition mode after fetching the image and compare the result with a plain drawImage. One more case should combine a late translation with a late clip, checking that the stamp stays on its device point and that the painter's transform is intact afterwards.

@@ -1,6 +1,7 @@
 /*
  * Copies small premultiplied pictures into the map image pixel by pixel. WritableImage decides
- * when direct writes are allowed; otherwise CopyTo hands the picture to the painter's drawImage. A
+ * when direct writes are allowed, and CopyTo checks again that the painter's clip, opacity and
+ * composition mode allow them; otherwise it hands the picture to the painter's drawImage. A
  * stamp keeps its non-transparent pixels, opaque ones first, and their bounds: a copy that fits
  * inside the image uses offsets cached for the image's stride, one reaching past an edge checks
  * each pixel.
@@ -35,6 +36,13 @@
     return (colour + ByteMultiply(target, 255 - qAlpha(colour))) | alphaOfTarget;
 }
 
+// Whether the painter blends as a direct write does: unclipped, at full opacity, source over.
+bool BlendsPlainly(const QPainter& painter) {
+    // QPainter keeps the opacity between 0 and 1; below 1 it fades every pixel drawn.
+    return !painter.hasClipping() && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 QImage* WritableImage(QPainter& painter) {
@@ -44,10 +52,9 @@
     auto* image = static_cast<QImage*>(device);
     const bool plain =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
-    // A clip, a transform or another composition mode would change what the painter shows, so each
-    // rules out direct writes.
-    if (!plain || painter.hasClipping() || !painter.deviceTransform().isIdentity() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || !image->isDetached())
+    // A clip, a transform, a lower opacity or another composition mode would change what the painter
+    // shows, so each rules out direct writes.
+    if (!plain || !BlendsPlainly(painter) || !painter.deviceTransform().isIdentity() || !image->isDetached())
         return nullptr;
     return image;
 }
@@ -76,6 +83,16 @@
 void Stamp::CopyTo(QImage* image, QPainter& painter, QPoint point) {
     if (image == nullptr) {
         painter.drawImage(point - origin_, picture_);
+        return;
+    }
+    // Callers keep the image while they draw, so the painter may have changed since WritableImage
+    // was asked.
+    if (!BlendsPlainly(painter)) {
+        // The point is a device point: a transform set in the meantime must not move the picture.
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(point - origin_, picture_);
+        painter.restore();
         return;
     }
     if (!image->rect().contains(bounds_.translated(point))) {
